When entries are not saved because the volume can't be opened, the hint always says where the volume is looked up and suggests giving its path with /n. That misleads when the volume is found but is a folder or can't be read. The hint should then give the reason, as the map's hint does. The hint for no volume found should also stop calling a folder "not there".

In `unsavedHints`, a non-zero `saved.noVolume` leads to one fixed sentence: the volume could not be opened, it is looked up in the current folder and not beside the map, and its path can be given with /n. This is good advice when no file has that name. When the file exists and the system refuses to open it, or the name belongs to a folder, the user is told to correct a path that is already right. `noVolumeFoundText` has a similar fault: for any non-empty name it says the name "is not there", even if a folder has it.

`mapNotOpenedHint` already works out the reason for the map. It checks for a folder first, then opens the file again and reads `errno`, with "it can't be read" as the fallback. I move that logic into a small helper, `openFault`, which returns an empty string when the file opens after all. The map hint keeps its wording and still says nothing in that case. Copying the block into `unsavedHints` would also work, but the two sets of reasons could then drift apart. I also don't want to append the `errno` text to every volume hint: for a missing file, the advice about the current folder is more useful than "No such file or directory". So `unsavedHints` asks for a reason only when `std::filesystem::exists` finds the volume, and otherwise keeps the present sentence.

Take a run with /ndata, where data is a folder and three entries were to be saved. Today the hint reads "3 entries were not saved: the volume 'data' could not be opened; it is looked up in the current folder, not beside the map (give its path with /n)". With the change it ends "could not be opened: it is a folder". If `noVolumeFoundText` is used in the same run, its text begins "no volume was found: 'data' is not there" today and "no volume was found: 'data' is a folder" afterwards. Without that second correction, the two hints would contradict each other.

A few cases keep the present sentence. An empty volume name doesn't exist as a path, and a null `volumeName` is checked before it becomes a path. A volume that opens by the time the hint is written gives an empty reason, so the old advice stands. If a folder on the way to the volume can't be searched, `exists` returns false with an error code, and I leave that case alone because the program can't tell whether the volume is there.

Tests should pin down the folder case for both volume texts, since it behaves the same on every platform, and check that a missing volume still gets exactly today's wording. An unreadable file is worth a test on POSIX systems, where the reason is normally "Permission denied", but it has to be skipped when the tests run as root. The map hint needs checks for a folder and a missing file, to show that sharing the helper leaves its text alone.

@@ -173,8 +173,10 @@
 // No file to read as the volume: where the run looked, and what to do.
 std::string noVolumeFoundText(const RunSeen& seen) {
     const char* looked = archiveVolumeName(*seen.archive);
+    std::error_code error;
+    const char* fault = std::filesystem::is_directory(pathOf(looked), error) ? "a folder" : "not there";
     const std::string named = *looked == '\0' ? std::string("/n named no volume")
-                                              : formatted("no volume was found: '%s' is not there", looked);
+                                              : formatted("no volume was found: '%s' is %s", looked, fault);
     return named + ", and no file beside the map is named resource.000, reszeb.000 or with a dot and three digits at "
                    "its end: name the volume with /n, the name right after it (/ndata.vol)";
 }
@@ -402,24 +404,23 @@
     hints.push_back(hint);
 }
 
+// Why a file can't be opened, tried once more; "" when it opens after all.
+std::string openFault(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(pathOf(path), error)) return "it is a folder";
+    platform::InputFile file;
+    errno = 0;
+    if (!platform::openForReading(path, file)) return errno != 0 ? std::strerror(errno) : "it can't be read";
+    platform::closeFile(file);
+    return std::string();
+}
+
 // The system's reason the map could not be opened.
 void mapNotOpenedHint(const RunSeen& seen, std::vector<std::string>& hints) {
     if (seen.archive != nullptr || seen.settings->mapPath == nullptr) return;
     const char* map = seen.settings->mapPath;
-    std::error_code error;
-    std::string reason;
-    if (std::filesystem::is_directory(pathOf(map), error)) {
-        reason = "it is a folder";
-    } else {
-        platform::InputFile file;
-        errno = 0;
-        if (platform::openForReading(map, file)) {
-            platform::closeFile(file);
-            return;
-        }
-        reason = errno != 0 ? std::strerror(errno) : "it can't be read";
-    }
-    hints.push_back(formatted("the map '%s' could not be opened: %s", map, reason.c_str()));
+    const std::string reason = openFault(map);
+    if (!reason.empty()) hints.push_back(formatted("the map '%s' could not be opened: %s", map, reason.c_str()));
 }
 
 // The map named again as the volume.
@@ -484,10 +485,19 @@
 
 void unsavedHints(const RunSeen& seen, std::vector<std::string>& hints) {
     const SaveCounts& saved = seen.saved;
-    if (saved.noVolume != 0)
-        hints.push_back(formatted("%d %s not saved: the volume '%s' could not be opened; it is looked up in the "
-                                  "current folder, not beside the map (give its path with /n)",
-                                  saved.noVolume, entriesWord(saved.noVolume), seen.settings->volumeName));
+    if (saved.noVolume != 0) {
+        const char* volume = seen.settings->volumeName;
+        // A volume that is there needs the reason it can't be opened, not
+        // advice on where it is looked up.
+        std::error_code error;
+        std::string reason;
+        if (volume != nullptr && std::filesystem::exists(pathOf(volume), error)) reason = openFault(volume);
+        const std::string advice = reason.empty() ? std::string("; it is looked up in the current folder, not beside "
+                                                                "the map (give its path with /n)")
+                                                  : ": " + reason;
+        hints.push_back(formatted("%d %s not saved: the volume '%s' could not be opened%s", saved.noVolume,
+                                  entriesWord(saved.noVolume), volume, advice.c_str()));
+    }
     if (saved.outputErrors != 0)
         hints.push_back(formatted("%d %s not saved: output error (a file could not be created or written in the "
                                   "current folder)",
